`kestrune-server --health` asks the running server exactly once. If a script or supervisor starts a server and queries it straight away, the query fails merely because the server is not answering yet, and the caller has to write its own retry loop. Please add a `--health-wait` option that takes whole seconds. The query should keep asking until the server answers or that time runs out, still printing one line at the end. The default of 0 must keep today's single attempt. Giving `--health-wait` without `--health` should be rejected as a usage error rather than start a server.

The health query calls `queryHealth` a single time and stores the result in `ok`. The comment below that call says the exit code exists so that a supervisor can judge health without reading the text. `queryHealth` returns false when no server answers, so a server that is still starting looks the same as one that is dead. The caller who most needs this command, the one that has just launched the server, is therefore the one most likely to get a misleading answer.

The caller could loop in a shell script, but then every script has to choose its own pause and deadline, and each failed attempt prints its own line. Having the server process report readiness by some other means would involve code beyond the command line. A bounded retry around the existing query is enough, and it belongs here because it concerns only how the command asks. The wait is a local variable in `main`, not a member of `ServerSettings`, because a running server has no use for it.

I put the loop in a small function, `awaitHealth`, ahead of `main`. It takes the deadline from `steady_clock`, so an adjustment of the wall clock during startup can neither shorten nor extend the wait. It asks first and checks the time afterwards. With a wait of 0 the deadline has already been reached once the first attempt returns, so there is exactly one query and no sleep, which matches the present behaviour. Between attempts it sleeps for 250 ms, or for the remaining time if that is shorter. The final attempt therefore falls at about the deadline instead of up to a quarter of a second before it.

Take `--health --health-port 8080` against a server that begins to answer 1.2 seconds later. Today the one call to `queryHealth` returns false and `ok` is false. With `--health-wait 5`, and assuming refused attempts return almost immediately, the attempts come at roughly 0, 0.25, 0.5, 0.75 and 1.0 seconds and fail. The one at about 1.25 seconds succeeds, so `ok` is true and the health line is printed without using up the rest of the 5 seconds. With `--health-wait 1` the last attempt comes at about 1 second, still too early, and `ok` is false.

The missing port needs care. When `s.healthPort` is 0, the `&&` already skips the query and the next line sets the text about `--health-port`. I keep that short circuit in front of the waiting call, so `--health --health-wait 30` without a port fails at once. No amount of waiting could make that succeed.

`line` is passed to every attempt, and a failed attempt may leave text in it. I clear it before each query so that the printed text comes from the last attempt alone. On the first attempt it is empty anyway, so the single-attempt case sees no difference. One limit remains: the deadline is checked only between attempts, so a query in progress is not cut short and the total can exceed the requested time by the length of one query. How long a single query may block still has to be checked in `queryHealth`; the function's comment states the limit.

On the command line, `--health-wait` by itself would otherwise be ignored, and the program would go on to run a server, which is surely not what the user meant. CLI11 can express the dependency with `needs`, so I keep the pointer returned for the `--health` flag and attach the requirement to the new option. The value is an unsigned 32-bit count of seconds, and even its largest value fits a nanosecond `steady_clock` duration held in 64 bits. Fractions add little when the pause itself is 250 ms.

A test should start a listener late and check that a sufficient wait succeeds before its deadline, while a wait of 0 fails after one attempt. It should also check that a missing port fails without delay, that a wait with no server ends near the requested time with one printed line, and that `--health-wait 5` alone is a parse error.

@@ -2,8 +2,35 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "server/health.hpp"
 #include "server/server_loop.hpp"
+
+namespace {
+
+// The pause between two tries of a waiting health query.
+constexpr std::chrono::milliseconds healthRetryPause{250};
+
+// Asks a server for its health line until it answers or the wait is over; false if it never did.
+// The time is checked after each try, so a wait of 0 asks exactly once, and a try under way is not
+// cut short. The line is the one the last try left.
+bool awaitHealth(const std::string& host, std::uint16_t port, std::chrono::seconds wait, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        line.clear();
+        if (kestrune::server::queryHealth(host, port, line)) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Never past the deadline, so the last try comes as the wait ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, healthRetryPause));
+    }
+}
+
+} // namespace
 
 // Turns the command line into server settings, then either queries a running server's health or
 // runs a server itself. Options write straight into the settings, except the few that need
@@ -15,6 +42,8 @@
     CLI::App app{"kestrune-server: rooms for Kestrune's online races"};
     std::string masterOnly;
     bool healthQuery = false;
+    // Only the health query waits, so this is no server setting.
+    std::uint32_t healthWaitS = 0;
     // Held in seconds for the command line and taken from the default in milliseconds, so the help
     // shows the real default.
     double ttlSeconds = s.rooms.playerTtlMs / 1000.0;
@@ -30,7 +59,12 @@
     app.add_option("--health-port", s.healthPort, "TCP port for GET /healthz (0: none)")->capture_default_str();
     app.add_option("--health-interval", s.healthIntervalS, "seconds between health lines in the log (0: none)")
         ->capture_default_str();
-    app.add_flag("--health", healthQuery, "print the health line of the server on --health-port, then exit");
+    CLI::Option* healthFlag =
+        app.add_flag("--health", healthQuery, "print the health line of the server on --health-port, then exit");
+    // Without --health the wait would be ignored and a server started, so that is refused.
+    app.add_option("--health-wait", healthWaitS, "seconds --health keeps asking until the server answers (0: ask once)")
+        ->capture_default_str()
+        ->needs(healthFlag);
     app.add_option("--redis", s.redis, "host:port of the shared room directory (empty: this server alone)");
     app.add_option("--public-address", s.publicAddress, "host:port clients are sent to for this server's rooms");
     app.add_option("--directory-ttl", s.directoryTtlMs, "ms a room's directory entry outlives its server")
@@ -56,7 +90,9 @@
         std::string line;
         // A server bound to every address is asked through loopback.
         std::string host = s.net.bind == "0.0.0.0" ? "127.0.0.1" : s.net.bind;
-        bool ok = s.healthPort != 0 && queryHealth(host, s.healthPort, line);
+        // Without a port no wait can help, so that case fails at once.
+        bool ok = s.healthPort != 0 &&
+                  awaitHealth(host, s.healthPort, std::chrono::seconds(healthWaitS), line);
         if (s.healthPort == 0) line = "--health needs the server's --health-port";
         std::puts(line.c_str());
         // The exit code lets a supervisor judge health without reading the text.
